When a stop signal ends the transcoder, only the most recently opened output has its temporary file removed. If a few outputs are open at once, the earlier ones leave their ".besweet-" files behind. Finishing or destroying any output, even a stream, also switches off the clean-up for the others. A signal that arrives just after a temporary file is created, before the clean-up knows its name, leaves that file behind too. The clean-up should cover a handful of outputs open side by side, each independently, and should close that gap. Ctrl+C must still interrupt the opening of a named pipe.

The header of this class promises that an interrupted run leaves no half-written file. For stop signals, that promise rests on two globals: `pendingRemoval`, a single array of 4096 characters, and `pendingRemovalSet`, a single flag. The handler unlinks the one name if the flag is set, restores the default action and raises the signal again. This is sound for one output that is opened, written and finished. It does not hold once two `OutputFile` objects overlap, although nothing in the class forbids that.

The first failure is in `RemoveOnSignals`. It copies the new temporary name over whatever the array holds and sets the flag. Suppose one output has the temporary file `.besweet-AAAAAA` and a second one is opened with `.besweet-BBBBBB`. After the second constructor, `pendingRemoval` holds only the B name. A SIGTERM then unlinks B and leaves A in the folder. The flag is also still 1 while the second name is copied in, so the comment saying that the handler never reads a half-written name is false in this case.

The second failure is in `ForgetOnSignals`, which takes no argument and clears the flag for everybody. If the B output commits while A is still being written, the flag becomes 0, and a later SIGTERM unlinks nothing. The destructor makes the same call unconditionally. Destroying an output that went to a stream, and so never registered a name, therefore switches off the protection of a file output that is still in progress.

The third weakness exists even with a single output. The constructor creates the temporary file with `file_.emplace`, then reserves the buffer, and only then calls `RemoveOnSignals`. Between the creation and the registration the file exists, but the handler either is not installed or does not know the name. A Ctrl+C in that interval ends the process and leaves an empty temporary file. The interval is short, but the promise is about any interruption, and this is the same mechanism, so I want to close it together with the other two.

For the names, I replace the two globals with a table of 16 slots. Each slot has its own name array, a `ready` flag and an `owner`. The handler walks the table and unlinks every name whose slot is ready. With the example above, A and B occupy two slots and SIGTERM unlinks both. If B commits first, only B's slot is cleared, and SIGTERM still unlinks `.besweet-AAAAAA`.

The slot has to be found again when the output finishes. The temporary name looks like a natural key, but the destructor resets `file_` before the handler forgets the name, so the name is gone by then. After a successful commit, `ReplacingFile` may also have cleared it, and I do not want to depend on that. A slot index stored in the object would need a new member in the class declaration. The address of the `OutputFile` works without either: the class cannot be copied, so `this` identifies the output from constructor to destructor. An output that never claimed a slot, such as a stream, finds no match and changes nothing.

The order of steps within a slot matters. Claiming is a compare-and-exchange of `owner` from null, so two outputs cannot take the same slot even if they are opened on different threads. The name is copied next, and `ready` is set last. Giving up a slot clears `ready` first and `owner` second, so a slot is never offered for reuse while it still looks complete. A signal handler may use an atomic only if it is lock-free, so I assert that for `std::atomic<bool>` at compile time. The handler never looks at `owner`.

I considered a container of strings instead of a fixed table. It would have no upper limit, but the handler could interrupt it in the middle of a reallocation, and it may not take a lock or allocate. The present code avoids this with a fixed array, and I keep to that approach. The cost is a limit of 16 names. An output beyond that is written normally but gets no signal clean-up, which is how a name of 4096 characters or more is already treated. Static storage grows to a little over 64 KiB, which is acceptable for this program.

For the interval after creation, I block SIGINT, SIGTERM and SIGHUP in the calling thread while the temporary file is created and its name registered. These are the three signals for which `InstallStopHandler` installs a handler. A small scoped class blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the handler is installed and the slot is ready. Restoring the saved mask, rather than unblocking the three signals, preserves any blocking that the caller had set up.

The blocking must not cover the whole constructor. `OpenStreamOutput` waits for a reader when the output is a named pipe, and that wait can last indefinitely. If the signals were held there, Ctrl+C would do nothing until a reader appeared. The guard therefore lives only in the branch that creates a temporary file. If `emplace` throws, the guard is destroyed during unwinding, so the signals are released before the catch block composes its message.

Moving the registration into that branch has a consequence for `buffer_.reserve`. If the reserve still came afterwards and threw `std::bad_alloc`, the destructor of the half-built `OutputFile` would not run, and its slot would stay claimed for the rest of the process. I move the reserve to the top of the constructor, right after the check for an empty name. At that point no file exists and no slot is taken, so a failed allocation has nothing to undo. The check for an empty name still comes first, with the same message.

The order in the destructor and in `Commit` stays as it is. The destructor removes the file and then forgets the name, and `Commit` forgets the name only after `file_->Commit` has succeeded. If a signal falls between those two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly. If the commit throws, the slot remains until the destructor runs, so the temporary file is still covered while the error propagates. Both calls now pass `this`.

Blocking works per thread. If the process has other threads that leave these signals unblocked, the kernel can deliver a stop signal to one of them during the interval. I believe outputs are probably opened from the main thread of the transcoder, but that has to be checked if worker threads are ever introduced. The table itself does not depend on this, because slots are claimed atomically.

Tests should fork a child process, since the handler ends the process. One child opens two file outputs and sends itself SIGTERM, and the parent checks that the child died of SIGTERM and that no `.besweet-` file remains. A second child commits one of the two outputs first, and the parent expects the committed file to exist and the other temporary file to be gone. A third destroys a stream output while a file output is open, then raises the signal. One more case should open a named pipe without a reader, send SIGINT, and check that the process ends. The short interval after creation is hard to hit from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * ReplacingFile's temporary file. The stream is a handed-over "/dev/fd/N" descriptor or what
  * ResolveOutput calls a stream; the temporary file is finished by Commit. Writes go to the file
  * with pwrite at a tracked offset, so WriteAt can overwrite earlier bytes; on a stream WriteAt
- * writes nothing. While a temporary file exists, a signal handler knows its name and unlinks it
- * before the signal takes its default action; Commit and the destructor make it forget the name.
+ * writes nothing. A signal handler knows the temporary files of up to kMostPendingRemovals outputs
+ * open at once and unlinks them before the signal takes its default action; Commit and the
+ * destructor make it forget the name of their own output and leave the others known.
  * Every failure throws a SondrelError naming the action and the output.
  */
 #include "output_file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,33 +28,87 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-// The temporary file's name for the signal handler, which may only call
-// async-signal-safe functions: a fixed array, set before the handlers exist.
-char pendingRemoval[4096];
-// Set only after the whole name is copied, so the handler never reads a half-written name.
-volatile std::sig_atomic_t pendingRemovalSet = 0;
+// How many temporary files the signal handler can know at once. An output beyond that is written
+// as usual but gets no signal clean-up.
+constexpr std::size_t kMostPendingRemovals = 16;
+
+// One temporary file's name for the signal handler, which may only call async-signal-safe
+// functions: hence a fixed array. An output claims a free slot, copies its whole name and then
+// sets `ready`; it gives the slot up in the opposite order.
+struct PendingRemoval {
+    // The output whose temporary file this is, null while the slot is free. The handler never
+    // looks at it.
+    std::atomic<const OutputFile*> owner{nullptr};
+    // True only while `name` is whole, so the handler never reads a half-written name.
+    std::atomic<bool> ready{false};
+    char name[4096] = {};
+};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PendingRemoval pendingRemovals[kMostPendingRemovals];
 
 // unlink, signal and raise are async-signal-safe. Restoring the default action and raising again
 // ends the process with that signal's usual result.
-extern "C" void RemoveTemporaryAndDie(int signalNumber) {
-    if (pendingRemovalSet) unlink(pendingRemoval);
+extern "C" void RemoveTemporariesAndDie(int signalNumber) {
+    for (const PendingRemoval& removal : pendingRemovals) {
+        if (removal.ready) unlink(removal.name);
+    }
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void RemoveOnSignals(const std::string& temporaryName) {
-    if (temporaryName.size() >= sizeof pendingRemoval) return;  // names that long get no signal clean-up
+// Holds the stop signals back from this thread for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the earlier mask returns.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+    ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// A free slot, now owned by `output`; null when all are taken.
+PendingRemoval* ClaimPendingRemoval(const OutputFile* output) {
+    for (PendingRemoval& removal : pendingRemovals) {
+        const OutputFile* nobody = nullptr;
+        if (removal.owner.compare_exchange_strong(nobody, output)) return &removal;
+    }
+    return nullptr;
+}
+
+void RemoveOnSignals(const OutputFile* output, const std::string& temporaryName) {
+    if (temporaryName.size() >= sizeof PendingRemoval::name) return;  // names that long get no signal clean-up
+    PendingRemoval* const removal = ClaimPendingRemoval(output);
+    if (!removal) return;
     // The +1 copies the terminating zero that unlink needs.
-    std::memcpy(pendingRemoval, temporaryName.c_str(), temporaryName.size() + 1);
-    pendingRemovalSet = 1;
+    std::memcpy(removal->name, temporaryName.c_str(), temporaryName.size() + 1);
+    removal->ready = true;
     // An ignored signal (nohup) stays ignored: the caller wants the run to
     // go on through it.
-    InstallStopHandler(RemoveTemporaryAndDie);
-}
-
-// Only the flag is cleared: the handler stays installed but unlinks nothing.
-void ForgetOnSignals() {
-    pendingRemovalSet = 0;
+    InstallStopHandler(RemoveTemporariesAndDie);
+}
+
+// Frees the slot of `output`, if it has one. The handler stays installed for the other outputs.
+void ForgetOnSignals(const OutputFile* output) {
+    for (PendingRemoval& removal : pendingRemovals) {
+        if (removal.owner != output) continue;
+        // In this order, so that nobody claims a slot that still looks ready.
+        removal.ready = false;
+        removal.owner = nullptr;
+        return;
+    }
 }
 
 // "/dev/fd/N": the descriptor N as the caller handed it over; -1 for any
@@ -75,6 +131,10 @@
 
 OutputFile::OutputFile(const std::string& fileName) : fileName_(fileName) {
     if (fileName.empty()) throw SondrelError("the output file name is empty");
+    // Write never lets buffer_ grow past kBufferBytes, so this one reserve keeps it from
+    // reallocating. It comes first: the destructor does not run after a failed constructor, so
+    // running out of memory later would leave a signal slot taken.
+    buffer_.reserve(kBufferBytes);
     try {
         if (const int handed = HandedDescriptor(fileName); handed >= 0) {
             // The output works on a duplicate marked close-on-exec, so descriptor N stays as the
@@ -85,23 +145,21 @@
         } else if (const OutputTarget target = ResolveOutput(fileName); target.kind == OutputKind::Stream) {
             stream_ = OpenStreamOutput(target.fileName);
         } else {
+            // A stop signal waits until the handler knows the new file's name. Streams are opened
+            // without this: a named pipe waits for its reader, and a signal must end that wait.
+            const HeldStopSignals held;
             file_.emplace(target.fileName, ".besweet-", ReplacingFile::Permissions::OfReplacedFile);
+            RemoveOnSignals(this, file_->TemporaryName());
         }
     } catch (const SondrelError& error) {
         Fail("cannot create", error);
     }
-    // Write never lets buffer_ grow past kBufferBytes, so this one reserve keeps it from
-    // reallocating.
-    buffer_.reserve(kBufferBytes);
-    // A stream has no temporary file, so it gets no signal clean-up.
-    if (stream_) return;
-    RemoveOnSignals(file_->TemporaryName());
 }
 
 OutputFile::~OutputFile() {
-    // Removed before the signal handler forgets its name.
+    // Removed before the signal handler forgets its name. A stream has no slot to give up.
     file_.reset();
-    ForgetOnSignals();
+    ForgetOnSignals(this);
 }
 
 // With 200 KiB buffered, 100 KiB more first flushes the 200 KiB and then buffers the new bytes. A
@@ -154,7 +212,7 @@
     } catch (const SondrelError& error) {
         Fail("cannot create", error);
     }
-    ForgetOnSignals();
+    ForgetOnSignals(this);
 }
 
 void OutputFile::Flush() {
